The console tests for refused input leave gaps. In the raw send tool's loop, only the first incomplete message proves that the tool explains itself, because later cases can pass on the text the first one left in the log. Nothing tries a single missing field, three data bytes or a non-hex letter in the data. Only the EEPROM erase is tried against a pedal in its bootloader, and a Q that is no number is not tried at all. Please cover these cases, including that the tools work again afterwards, so that a silent or wrongly sent message is caught.

The raw send loop has a weakness that is easy to miss. It fills both fields, calls btnSendClick() and compares the last line of the log with RawMessageTooShortText. Nothing resets the log between the cases, so after the first refusal the last line already holds that text. If the tool refused the second case without a word, the comparison would read the first case's line and pass.

The pair "0104" and "7F" shows this. Under the present lines, the empty pair before it has left RawMessageTooShortText at the end of the log. Suppose the tool then dropped the short message silently: last() would still return the expected text, and the count of writes after the loop would still match. With the new check, the log's size before and after the call is the same, so the comparison receives "nothing traced" and fails.

The fix is a small helper, lastLineWithoutWrite(), which notes the number of log lines and of backend writes, runs the tool, and returns the line the tool left last. If the tool wrote to the pedal, it returns a text with the bytes in hex instead, and if no line came, it says so. I prefer a returned string to a bool, because QCOMPARE then prints what happened and not just that a condition was false. Clearing the log before each case would also work, but last() on an empty list is itself an error, so a silent tool would abort the run instead of failing one check.

The loop also covers few kinds of bad input: both fields empty, one data byte where four are needed, and a blank inside the address. I want a good field beside an empty one, in both directions, since a check that looked at only one field would miss half of that. I also want "007FE0", which is three data bytes and so exactly one short. This is the boundary where an off-by-one in the length check would show.

The last new pair is "0104" with "007FE0G0". The data has the right eight characters, but G is no hex digit, so a tool that only counted characters would let it through. The present lines try this idea on the address alone, with "01 4". Under the new lines the data field has to meet the same demand, and the expected answer is again RawMessageTooShortText, whose wording asks for 4 hex digits of address and 8 of data. I leave out overlong input, because a line edit may limit its own length, and the test would then depend on that limit.

The bootloader state is the second gap. The EEPROM test checks that an erase is answered with NotSentInBootloaderText and writes nothing, but it stops there. The read button and the raw send tool also send messages to the pedal, and a pedal in its bootloader must get none of those. The shared state describes the flag as meaning that no application message is sent, and the tools promise to say why a message does not leave. So I expect the same text from all three.

For the read, the helper matters again: the erase just before it has left exactly the text that the read should produce, so a plain look at last() would prove nothing. For the raw tool I use the complete message, "0104" and "007FE000". An incomplete one has two reasons to be refused, and I do not want the test to fix which of them is named first.

A refusal should also end when its cause does. After clearing pedalInBootloader, the erase has to write 0B50000000, as the address box still stands at its first entry. The raw tool has to write 010104007FE000. For the raw tool I compare the count as well, with writes + 1, because the same bytes were already sent earlier in that test and last() alone could be looking at the old message.

The Q field is the third gap. The boost field probably has its own check for text that is no number, but Q has a separate change handler, edtQChange(), and so can go wrong separately. With "wide" in the field, filterQ has to stay at 1.41 and lblCoefficientProblem has to show something. I do not pin the label's exact wording for Q, only that it is not empty. Asking for the table once more then has to end in the same row, 'FF', '81', 'D5', '46', which shows that the stored number is used and not the text in the field. A Q of 2 afterwards has to be stored and to empty the label.

All of this stays within the tests, and the existing expectations remain as strong as they are. The helper reads context and backend, so a test has to have called linked() first, and I say so in its comment. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The main thing to confirm when this runs is that the read and the raw tool trace nothing after their refusal, since the helper compares the last line.

@@ -27,6 +27,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+
 // The debug log and the console that shows it, with its service tools.
 class TestDebugConsole : public QObject
 {
@@ -51,6 +53,21 @@
         link = std::make_unique<UsbLink>(backend, context->state, dialogs);
         link->Open_USB_Device_By_Serial_Number("S");
         return *context;
+    }
+
+    // The last line that `use` traces, for a tool that must write nothing to the pedal; if it did
+    // write, or traced no line, the text returned says so. The log is counted because the same
+    // refusal twice in a row leaves the same last line. Needs linked() first.
+    QString lastLineWithoutWrite(const std::function<void()>& use)
+    {
+        const qsizetype lines = context->log.lines().size();
+        const qsizetype writes = backend.writes.size();
+        use();
+        if (backend.writes.size() != writes)
+            return "written: " + QString::fromLatin1(backend.writes.last().toHex());
+        if (context->log.lines().size() == lines)
+            return "nothing traced";
+        return context->log.lines().last();
     }
 
 private slots:
@@ -289,7 +306,14 @@
         const qsizetype writes = backend.writes.size();
         console.btnEraseEeprom->click();
         QCOMPARE(context->log.lines().last(), NotSentInBootloaderText);
+        QCOMPARE(lastLineWithoutWrite([&] { console.btnReadEEPROM->click(); }),
+                 NotSentInBootloaderText);
         QCOMPARE(backend.writes.size(), writes);
+
+        // The refusal ends with the bootloader.
+        context->state.pedalInBootloader = false;
+        console.btnEraseEeprom->click();
+        QCOMPARE(backend.writes.last(), QByteArray::fromHex("0B50000000"));
     }
 
     void hiddenSendTool()
@@ -312,16 +336,29 @@
 
         // Short or not hex: nothing leaves, not even the last message's tail.
         const qsizetype writes = backend.writes.size();
-        // The cases are both fields empty, one data byte where four are needed, and an address of
-        // the right length with a blank in it.
+        // The cases are both fields empty, one data byte where four are needed, an address of the
+        // right length with a blank in it, either field empty beside a good one, one data byte
+        // missing, and data of the right length with a letter that is no hex digit.
         for (const auto& [address, data] :
-             {std::pair{"", ""}, std::pair{"0104", "7F"}, std::pair{"01 4", "007FE000"}}) {
+             {std::pair{"", ""}, std::pair{"0104", "7F"}, std::pair{"01 4", "007FE000"},
+              std::pair{"", "007FE000"}, std::pair{"0104", ""}, std::pair{"0104", "007FE0"},
+              std::pair{"0104", "007FE0G0"}}) {
             console.edtAddress->setText(address);
             console.edtData->setText(data);
-            console.btnSendClick();
-            QCOMPARE(context->log.lines().last(), RawMessageTooShortText);
+            QCOMPARE(lastLineWithoutWrite([&] { console.btnSendClick(); }), RawMessageTooShortText);
         }
         QCOMPARE(backend.writes.size(), writes);
+
+        // A complete message is held back while the pedal is in its bootloader, and only then.
+        console.edtAddress->setText("0104");
+        console.edtData->setText("007FE000");
+        context->state.pedalInBootloader = true;
+        QCOMPARE(lastLineWithoutWrite([&] { console.btnSendClick(); }), NotSentInBootloaderText);
+        context->state.pedalInBootloader = false;
+        console.btnSendClick();
+        // The same bytes were sent above, so the count shows that they went out again.
+        QCOMPARE(backend.writes.size(), writes + 1);
+        QCOMPARE(backend.writes.last(), QByteArray::fromHex("010104007FE000"));
     }
 
     void coefficientTool()
@@ -356,6 +393,17 @@
         // calculation.
         QCOMPARE(context->log.lines().last(), QString("'FF', '81', 'D5', '46');"));
         QVERIFY(context->log.lines().contains("Q: 1.41"));
+        // A Q that is no number leaves the stored one in effect, so the table comes out the same.
+        console.edtQ->setText("wide");
+        console.edtQChange();
+        QCOMPARE(console.filterQ, 1.41);
+        QVERIFY(!console.lblCoefficientProblem->text().isEmpty());
+        QCOMPARE(lastLineWithoutWrite([&] { console.btnGetNoteFrequencyClick(); }),
+                 QString("'FF', '81', 'D5', '46');"));
+        console.edtQ->setText("2");
+        console.edtQChange();
+        QCOMPARE(console.filterQ, 2.0);
+        QVERIFY(console.lblCoefficientProblem->text().isEmpty());
         QCOMPARE(backend.writes.size(), 0); // nothing goes to the pedal
     }
 };
